Fix how a two-finger gesture turns the map and how it ends. Today a turn always swings the map around the middle of the view, so a place held between two fingers near an edge slides away from them. The gesture also counts as finished only on the final touch event, so lifting the fingers one after the other leaves it open and MoveEnd can fail to arrive. A turn by pinch never sends RotateEnd. Wanted: the place between the fingers stays there during a turn, lifting either pinching finger ends the gesture with MoveEnd, and RotateEnd precedes it if the bearing differs from the one at the start.

A pinch step first pans by the movement of the fingers' middle, then zooms around that middle, and finally applies the change of angle. The first two steps are careful about the place under the fingers, and the comment there says so. The third step passes m_center unchanged to setCamera together with a new bearing, so the turn pivots on the view's centre. The two points only coincide when the fingers happen to surround the middle of the view, and anywhere else the turn undoes what the pan and the zoom have just arranged.

Take a view of 400 by 300 with bearing 0 and the fingers' middle at (300, 150), which is 100 pixels right of the view's centre. If the fingers turn by 90 degrees clockwise, the place between them goes to (200, 250) under the present lines, because its offset (100, 0) becomes (0, 100). With the fingers' middle as the pivot, the view's centre moves by (100, 100) in world pixels instead, and the place stays at (300, 150).

The new centre follows from the same relation that worldAt expresses: a world position is the centre plus the screen offset turned by the negative bearing. I take the world position under the fingers at the old bearing and subtract the offset turned by the negative new bearing. Both values go to setCamera in one call, so listeners never see a turned map with a centre that is still to be corrected. Turning first and panning afterwards would also reach the right place, but it would announce an intermediate camera at every step. When the angle has not changed I skip the step, since projecting and unprojecting the centre could otherwise produce a tiny movement out of rounding alone.

The end of the gesture has a different cause. The released flag looks only at the event's type, and Qt sends TouchEnd when the last finger lifts. If one finger lifts while the other stays down, the event is an ordinary update that still carries both points, so it is treated as one more step and m_drag stays at Pinch. The next events hold a single point. This code needs points 0 and 1, so they probably never reach it, and then the MoveEnd at the bottom is not sent. A Pinch state left over like this is also a risk for a later pinch, which would compare its first positions with old ones.

I therefore also read the state of the two points that drive the pinch. If either is Released, the gesture ends in that event. A third finger that lifts does not matter as long as it is not one of those two. If one of the first two lifts while a third stays down, the pinch ends, and the next event with two points starts a new one from fresh positions. The lifting event itself applies no step, which is already how a TouchEnd behaves here.

The missing RotateEnd needs some knowledge of whether the pinch turned the map. m_rotateStartBearing already exists for a turn's starting bearing, and m_drag can hold only one gesture at a time, so I can record the bearing there when the pinch begins and compare at the end. A pinch that starts at 0 and ends at 20 sends RotateEnd and then MoveEnd, where the present lines send MoveEnd at most. One that comes back to exactly its starting bearing sends MoveEnd alone, which seems right because there is no new bearing to act on.

The extra event can be noticed outside this class. The garden plants map state calls rotateTo with a view's rotation, so code that keeps that rotation probably listens for the end of a turn, and it would now learn of pinch turns as well. That listener still has to be checked for any assumption that RotateEnd comes from the mouse or a command.

Tests should turn two fingers whose middle lies well away from the view's centre and check that toLatLng at that middle gives the same place before and after, within a small tolerance. A second test should lift the fingers in separate events and expect exactly one MoveEnd, preceded by RotateEnd. A third should pinch without turning and expect no RotateEnd. With rotation disabled, the bearing must not change.

@@ -775,20 +775,37 @@
     // cannot take.
     const double distance = std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
     const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) / degToRad;
-    const bool released = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    // A pinch needs both of its fingers, so it is over as soon as either lifts. While the other
+    // one stays down that event is an ordinary update, not a TouchEnd, and only the state of the
+    // points tells.
+    const auto lifted = [](const QEventPoint &point) { return point.state() == QEventPoint::Released; };
+    const bool released = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel ||
+                          lifted(points.at(0)) || lifted(points.at(1));
     // The first event with two fingers only records where they are; there is nothing yet to
     // compare them with.
     if (m_drag != Drag::Pinch) {
         m_drag = Drag::Pinch;
+        // Compared with the bearing at the end, to tell whether the pinch has turned the map.
+        m_rotateStartBearing = m_bearing;
     } else if (!released) {
         // The pan comes first: it brings the content that lay between the fingers to their new
-        // centre, and the zoom then holds it there.
+        // centre, and the zoom and the turn then hold it there.
         panBy(centre - m_pinchCenter, Gesture);
         // Fingers moving from 100 to 200 pixels apart double the scale, which is one level in;
         // from 200 to 100 is one level out.
         zoomAround(centre, m_zoom + std::log2(distance / m_pinchDistance), Gesture, Move);
-        if (m_rotationEnabled)
-            setCamera(m_center, m_zoom, m_bearing + angle - m_pinchAngle, Gesture, Rotate);
+        // Without a change of angle there is nothing to do, and working out the centre again could
+        // shift it by a rounding error.
+        if (m_rotationEnabled && angle != m_pinchAngle) {
+            const double bearing = m_bearing + angle - m_pinchAngle;
+            const QPointF viewCentre(width() / 2.0, height() / 2.0);
+            // Turns around the fingers' centre, not the view's. With the fingers 100 pixels right
+            // of the view's centre, a quarter turn clockwise from north up moves the map's centre
+            // by 100 world pixels both east and south.
+            const QPointF world = worldAt(centre) - rotatedOnScreen(centre - viewCentre, -bearing);
+            // Centre and bearing change together, so no listener sees the one without the other.
+            setCamera(WebMercator::unproject(world, m_zoom), m_zoom, bearing, Gesture, Rotate);
+        }
     }
     // Renewed at each event, so the next one applies only the movement since this one.
     m_pinchCenter = centre;
@@ -796,6 +813,9 @@
     m_pinchAngle = angle;
     if (released) {
         m_drag = Drag::None;
+        // A pinch that ends at the bearing it began with has not turned the map.
+        if (m_bearing != m_rotateStartBearing)
+            emitEvent(RotateEnd, Gesture);
         emitEvent(MoveEnd, Gesture);
     }
     event->accept();
